Cut-scene problems are hard to diagnose. A kind the game does not have sends play straight on without a word. When one of a kind's pictures or sounds fails to load, nothing says which cut-scene and slot wanted it. A sequence that hangs or ends early leaves no record of the steps it went through.

Please have both problems reported on stderr, naming the cut-scene. With CUTSCENE_TRACE=1 in the environment, also report each cut-scene's start, finished steps, ignored dot faces and deletion. Without it, a healthy run must stay quiet, and what is drawn and played must not change.

The dispatcher in Update handles a kind it does not know by calling BackToPlay from the default case. That is the right thing for the player, because a wrong cinema cell must not freeze the game. For whoever made the wrong cell it is the worst outcome, because a cut-scene that was meant to run simply does not, and nothing says that it was ever asked for or which number was used.

Loading has a similar gap. LoadResources stores whatever LoadImage and LoadSound return, and both return -1 on failure. The platform layer draws and plays nothing for -1, so the sequence runs with a hole in it. The platform does name a missing or damaged data file on stderr, but only once per file and reason, and it cannot know which cut-scene wanted the file or which slot it was meant for. Those two facts are known only here.

The third gap is the step machine. NextStep adds one to step and clears stepTimer, and it leaves no trace. A step can be ended by the sequence's own code, or by an event script whose end command calls NextStep on the active cut-scene. When a sequence hangs or skips ahead, the first question is which step it was in and at which frame, and today that takes a debugger.

I split the messages into two groups. An unknown kind and a failed load are faults in the data, so they are always reported. Starts, finished steps and deletions are normal events, and printing them in every run would bury the faults. They appear only when CUTSCENE_TRACE is 1. The variable is read once, in a function-local static, so later checks cost almost nothing and the setting cannot change halfway through a run.

SetLogEnabled looks like a candidate for the switch, but the game passes 0 to it and I have no function that reads the setting back. ReportDataFileProblem does not fit either. Its text says that a data file was refused, which is wrong for an unknown kind, and it speaks once per file, while I want a message each time a cut-scene starts with an empty slot. Plain stderr is where the platform's own reports already go, so the two kinds of message end up side by side.

All messages go through one helper, Say, which puts the kind's number and its words from CutsceneKindName in front. It formats the text into a local buffer first and then writes the whole line with a single fprintf. The platform does some work on other threads, such as preparing music, and those threads may report problems too. Building the line in pieces on stderr would risk mixing two messages. The buffer holds 200 characters and vsnprintf cuts anything longer, which is ample for these messages and the short paths in the table.

For loading, I put LoadImage and LoadSound behind LoadPicture and LoadSoundSlot, which pass the handle through unchanged and speak only when it is negative. LoadSoundSlot keeps the buffer count of 3. The staff roll's second picture, chosen by Heroine, has to go through the same function, because it is assigned outside the loop and would otherwise be the one picture whose failure goes unreported. Its slot is 1, so that is the number it passes.

Take kind 16, whose row has evx/heri.png and evx/heli.ogg, and suppose the picture is missing. Today image[0] becomes -1, sound[0] gets its handle, musicVolume is set to 0 and this code says nothing. With the change those three values are the same, and stderr also gets "cut-scene 16 (second ending): picture 0 did not load: evx/heri.png". With tracing on, the start line then gives 0 pictures and 1 sound loaded, so the gap shows there as well.

Now take kind 6. KnownKind rejects it, so LoadResources returns before it touches the table, and the first Update reaches the default case. Today that calls BackToPlay in silence. With the change it first prints "cut-scene 6 (unknown): no such kind, play goes straight on" and then calls BackToPlay exactly as before. I report it there and not in the constructor, because that is the moment when play really goes on. BackToPlay ends the cut-scene, so the line should appear once per attempt.

In NextStep the trace line has to come before the increment and the reset, otherwise it would name the new step and a timer of 0. If step 4 ends in frame 210 with stepTimer at 60, it prints "step 4 done at frame 210, step timer 60", and afterwards step is 5 and stepTimer is 0, as today. I print framesRun as well as stepTimer because a step that waits for a script probably does not count its timer. The difference between two frame numbers gives the length of a step in any case. That also spares me a new member for the step's first frame, which would mean changing the header.

The destructor prints the step and the frame count before it frees anything. An ended cut-scene is deleted only after the frame's handlers have returned, so when one cut-scene replaces another, the new one's start line comes before the old one's deletion line. That order is correct, but it could surprise a reader, so the message says "deleted" and not "ended". Both lines carry their kind number, which keeps them apart.

SetDotFace ignores any heroine other than 0 and 1, and that stays. I report the ignored call only under the trace, because I do not know whether scripts name other characters on purpose, and a line on every such command could be noise in a healthy run. The message gives the step, the face and the heroine number, which should be enough to find the command in the script.

A test should pin down that the behaviour is untouched: kind 6 still hands control back on its first Update, failed slots still hold -1, and NextStep still leaves stepTimer at 0. With stderr captured, it should also check that a kind 16 cut-scene whose files all load prints nothing when the variable is unset, that a missing file gives one line with its slot and path, and that the step line carries the old step number. Because the variable is read once per process, the traced case needs a process of its own.

@@ -1,6 +1,14 @@
 // The cut-scene object: its pictures and sounds by kind, the step machine and
 // the one switch that sends each frame to its kind's sequence.
+//
+// Problems (an unknown kind, a picture or sound that did not load) are said on
+// stderr. With CUTSCENE_TRACE=1 in the environment the start, every finished
+// step, ignored dot faces and the deletion of each cut-scene are said too.
 #include "story/cutscene.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "shell/assets.h"
@@ -49,15 +57,57 @@
 
 bool KnownKind(int kind) { return kind >= 0 && kind < CutsceneKindCount && kind != 6; }
 
+// One line on stderr about a cut-scene, opened with its kind in number and
+// words. Written in one call, so lines of other threads do not mix with it.
+void Say(const Cutscene& c, const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cut-scene %d (%s): %s\n", c.kind, CutsceneKindName(c.kind), text);
+}
+
+// True when the run was started with CUTSCENE_TRACE=1; read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CUTSCENE_TRACE");
+        return value && value[0] == '1';
+    }();
+    return wanted;
+}
+
+// Load one slot's picture or sound; a failure is said with the slot, since the
+// platform's own report names the file but not the cut-scene that wanted it.
+int LoadPicture(const Cutscene& c, int slot, const char* path) {
+    const int handle = LoadImage(path);
+    if (handle < 0) Say(c, "picture %d did not load: %s", slot, path);
+    return handle;
+}
+
+int LoadSoundSlot(const Cutscene& c, int slot, const char* path) {
+    const int handle = LoadSound(path, 3);
+    if (handle < 0) Say(c, "sound %d did not load: %s", slot, path);
+    return handle;
+}
+
+// How many of the slots hold a loaded picture or sound.
+int LoadedCount(const int* slots, int count) {
+    int loaded = 0;
+    for (int i = 0; i < count; ++i)
+        if (slots[i] > 0) ++loaded;
+    return loaded;
+}
+
 void LoadResources(Cutscene& c) {
     for (int& image : c.image) image = -1;
     for (int& sound : c.sound) sound = -1;
     if (!KnownKind(c.kind)) return;
     const KindResources& r = Resources[c.kind];
-    for (int i = 0; i < 7 && r.images[i]; ++i) c.image[i] = LoadImage(r.images[i]);
+    for (int i = 0; i < 7 && r.images[i]; ++i) c.image[i] = LoadPicture(c, i, r.images[i]);
     if (c.kind == CutsceneStaffRoll)
-        c.image[1] = LoadImage(Heroine == 1 ? "evx/staff_kozue.png" : "evx/staff_ayune.png");
-    for (int i = 0; i < 2 && r.sounds[i]; ++i) c.sound[i] = LoadSound(r.sounds[i], 3);
+        c.image[1] = LoadPicture(c, 1, Heroine == 1 ? "evx/staff_kozue.png" : "evx/staff_ayune.png");
+    for (int i = 0; i < 2 && r.sounds[i]; ++i) c.sound[i] = LoadSoundSlot(c, i, r.sounds[i]);
     if (r.musicFromSilence) c.musicVolume = 0;
 }
 
@@ -67,9 +117,13 @@
     EndCharacterSelect();
     LoadSceneImages();
     LoadResources(*this);
+    if (TraceWanted())
+        Say(*this, "starts, pictures loaded: %d, sounds loaded: %d",
+            LoadedCount(image, CutsceneImageSlots), LoadedCount(sound, CutsceneSoundSlots));
 }
 
 Cutscene::~Cutscene() {
+    if (TraceWanted()) Say(*this, "deleted in step %d after %d frames", step, framesRun);
     for (int handle : image)
         if (handle > 0) DeleteImage(handle);
     for (int handle : sound)
@@ -97,19 +151,27 @@
     case CutsceneEndingSecond: EndingSecondFrame(*this); break;
     default:
         // A cinema cell naming a kind the game does not have: nothing to
-        // play, so play goes straight on instead of waiting for ever.
+        // play, so play goes straight on instead of waiting for ever. The
+        // number is said, or the wrong cell would go unnoticed.
+        Say(*this, "no such kind, play goes straight on");
         BackToPlay();
         break;
     }
 }
 
 void Cutscene::NextStep() {
+    // Not every step counts its timer, so the frame number is said as well.
+    if (TraceWanted())
+        Say(*this, "step %d done at frame %d, step timer %d", step, framesRun, stepTimer);
     ++step;
     stepTimer = 0;
 }
 
 void Cutscene::SetDotFace(int heroine, int face) {
-    if (heroine == 0 || heroine == 1) dotFace[heroine] = static_cast<int16_t>(face);
+    if (heroine == 0 || heroine == 1)
+        dotFace[heroine] = static_cast<int16_t>(face);
+    else if (TraceWanted())
+        Say(*this, "step %d: dot face %d for heroine %d ignored", step, face, heroine);
 }
 
 bool CutscenePlaysInRooms(int kind) { return KnownKind(kind) && kind != CutsceneStaffRoll; }
